The tests for TarvoServer cover admission by connection id, but not the two limits that protect it from its clients. Nothing checks that a browser's Origin must be one of the allowed origins, or that a client without an Origin is let in on its id alone. Nothing checks the output bound either. We want tests showing that a client which stops reading is dropped while another client keeps its service, that a client which keeps reading may receive more than the bound in total, and that bounds of 0 and -1 do not drop a reading client. A regression in either limit would otherwise go unnoticed.

The opening comment of this test file says what it covers: admission by connection id, the exit timer, delivery to the right socket, and the refusal of unmasked frames. TarvoServer promises two more things about its clients. A browser's Origin header must be one of the origins given to set_allowed_origins, and a client whose unsent output passes the bound given to set_max_backlog is dropped. Neither promise is in that list, so I want tests for both here, next to the connection handling they belong to.

The first obstacle is the Client helper. Its constructor takes no argument, so its QWebSocket is built with an empty origin, and a QWebSocket with an empty origin sends no Origin header. Every Client therefore looks to the server like a script or a native program, and the origin check has nothing to refuse. QWebSocket accepts an origin as its first constructor argument, so Client only has to pass one through. With a default of QString(), a plain `Client client;` still compiles and still sends no header.

I could instead give RawClient an extra header line, since it writes its handshake by hand. However, open_and_settle already waits for exactly the two outcomes I need, admission or closure, and it works on a Client. A refused origin should be answered by Qt's WebSocket server with a failed handshake and a closed connection. That brings the client's socket to UnconnectedState with a disconnected signal, which is the refusal open_and_settle waits for. The Client route therefore needs no second way of recognising a refusal.

For the origin cases I follow the table style of the connection id cases: a list of servers, each with its own clients. The first server has an empty list of allowed origins. A client without an Origin that presents the right id is admitted there, and one that sends http://localhost:8080 with the same id is refused. This pins the default, where no browser origin gets in, and at the same time shows that the refusal does not reach programs that send no Origin.

The second server allows http://localhost:8080 and https://localhost:8443. Both must be admitted, so that a check which only looks at the first entry fails. HTTP://LocalHost:8080 must be admitted too, because origins are compared without regard to case. With the present helper that input cannot even be sent; with the new one it reaches the server as the Origin header, and the expected result is true.

The refusals are chosen near the allowed values. https://localhost:8080 combines the scheme of one entry with the port of the other, and http://localhost:8443 does the reverse. http://localhost:80 is the beginning of an allowed origin, and http://localhost:80800 continues one. A comparison by prefix in either direction would admit one of the last two, and that is the kind of mistake a later simplification could easily introduce.

An allowed origin must not replace the connection id. The table therefore has a client that sends http://localhost:8080 but asks for /wrong on a server whose id is "id", and it expects a refusal. Without that case, a change that let any allowed origin through early would still pass all the others. The client without an Origin is repeated on this server, because a non-empty list must not turn the header into a requirement either.

The output bound needs a client that stays connected but takes nothing off its socket. RawClient is the closest fit, but its readyRead handler appends everything to received as soon as it arrives. Disconnecting that handler is not enough, because Qt would keep reading from the operating system into its own unlimited buffer. So stop_reading also sets the read buffer size to 1. Once a single byte is waiting there, Qt stops reading, and the rest stays in the system's buffers and then with the server.

Those system buffers are the awkward part, because they can probably hold several megabytes and their size depends on the machine. A fixed number of frames would be either too small somewhere or wastefully large. I therefore send one frame on each pass of QTest::qWaitFor until the router has been told that a client has gone. The predicate looks at router.removed before each send, so it never uses the ClientConnection after its removal, when the server may already have deleted it. If the bound did not work, the wait would end after kWaitMs and the assertion would fail.

The frame size has to be chosen against the bound with care. The server probably holds a frame in its own buffer until the event loop next writes it out, so a single frame above the bound could drop even a healthy client. The test would then prove nothing about stalled ones. I set kBacklog to 1024 * 1024, which is 1048576 bytes, and make each filler string a quarter of that, 262144 characters. One such frame fits well under the bound, so the connection can only be dropped after several of them have piled up.

Dropping one client must leave the rest alone. The stalled test therefore also connects an ordinary Client before the stall begins. After the drop it checks that exactly one client was removed, that this was router.added[0], and that client_count() is 1. It then sends a "marker" notification to the remaining client and expects it as the first frame. I do not check what the stalled socket itself sees, because with reading stopped it may not notice that the connection has ended.

The opposite mistake would be to count all the bytes ever sent instead of those still unsent. For that, a reading Client gets six of the same frames, each sent only after the previous one has arrived. With a bound of 1048576 bytes the six strings come to 1572864 characters, so a running total would pass the bound on the way, while the unsent output never holds more than about one frame. All six must arrive, router.removed must stay empty, and the client must still be counted.

The same loop runs with bounds of 0 and -1, because set_max_backlog takes any value below 1 to mean the default of 256 MiB. If 0 were kept as a literal bound, the first buffered frame would probably already exceed it and the client would be dropped. With the default, 1572864 bytes is nowhere near the limit. I do not test the default bound itself, since filling 256 MiB would make the unit test slow and heavy for little gain.

The rest is small. The filler notification gets a helper, because both backlog tests must use the same frame for their comparison to mean anything. The opening comment needs the Origin check and the output bound added to its list. No new include is needed: QStringList comes with TarvoServer.h, and QJsonArray with WireHelpers.h. The server does not change, because these tests only pin behaviour that it already promises.

@@ -1,6 +1,6 @@
 // TarvoServer with real WebSocket clients on the loopback address, in this process: admission by
-// connection id, the exit timer, the delivery of frames to the right socket, and the refusal of
-// unmasked client frames on raw sockets.
+// connection id and by Origin, the exit timer, the delivery of frames to the right socket, the
+// bound on unsent output, and the refusal of unmasked client frames on raw sockets.
 
 #include "transport/TarvoServer.h"
 #include "FakeRouter.h"
@@ -26,6 +26,9 @@
 // code is right.
 constexpr int kWaitMs = 10000;
 
+// The bound on unsent output in the backlog tests, in bytes; their frames are a quarter of it.
+constexpr qint64 kBacklog = 1024 * 1024;
+
 std::unique_ptr<TarvoServer> start_server(FakeRouter& router, const QString& connection_id) {
     return std::make_unique<TarvoServer>(&router, QHostAddress(QHostAddress::LocalHost), 0, false,
                                          connection_id, false);
@@ -37,7 +40,8 @@
 
 // A client socket that collects the text frames it receives.
 struct Client {
-    Client() {
+    // `origin` goes into the Origin header, as a browser's does; an empty one sends no header.
+    explicit Client(const QString& origin = QString()) : socket(origin) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString& frame) { frames.push_back(frame); });
     }
@@ -112,6 +116,44 @@
     }
 }
 
+TEST(TarvoServerAdmission, AnOriginMustBeAllowedAndAMissingOneIsNotAskedFor) {
+    struct Case {
+        QString origin; // empty: no Origin header
+        const char* rest;
+        bool admitted;
+    };
+    const struct {
+        QStringList allowed;
+        std::vector<Case> cases;
+    } servers[] = {
+        // Without allowed origins no browser gets in, even with the right id.
+        {QStringList(), {{QString(), "/id", true}, {"http://localhost:8080", "/id", false}}},
+        {QStringList{"http://localhost:8080", "https://localhost:8443"},
+         {
+             {"http://localhost:8080", "/id", true},
+             {"https://localhost:8443", "/id", true},
+             {"HTTP://LocalHost:8080", "/id", true},   // not case-sensitive
+             {"https://localhost:8080", "/id", false}, // another scheme
+             {"http://localhost:8443", "/id", false},  // another port
+             {"http://localhost:80", "/id", false},    // same prefix, shorter
+             {"http://localhost:80800", "/id", false}, // longer
+             {"http://localhost:8080", "/wrong", false}, // the id is still asked for
+             {QString(), "/id", true},
+         }},
+    };
+    for (const auto& server_case : servers) {
+        FakeRouter router;
+        auto server = start_server(router, "id");
+        server->set_allowed_origins(server_case.allowed);
+        for (const Case& c : server_case.cases) {
+            Client client(c.origin);
+            EXPECT_EQ(open_and_settle(client, router, url_for(*server, c.rest)), c.admitted)
+                << server_case.allowed.size() << " allowed, origin '" << c.origin.toStdString()
+                << "': " << c.rest;
+        }
+    }
+}
+
 TEST(TarvoServerExitTimer, StartsWhenTheLastClientLeavesAndStopsForAnAdmittedOne) {
     FakeRouter router;
     auto server = start_server(router, "id");
@@ -215,6 +257,12 @@
         const bool upgraded = received.startsWith("HTTP/1.1 101");
         received.remove(0, received.indexOf("\r\n\r\n") + 4);
         return upgraded;
+    }
+    // Leaves what the server sends from now on in the system's buffers. The limit is needed as
+    // well: without it Qt goes on reading into its own buffer.
+    void stop_reading() {
+        QObject::disconnect(&socket, &QSslSocket::readyRead, nullptr, nullptr);
+        socket.setReadBufferSize(1);
     }
     QSslSocket socket;
     QByteArray received; // after the handshake: frames
@@ -259,6 +307,61 @@
         router.requests[0].client->send_response(make_response(1, "answered"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return polite.received.contains("answered"); }, kWaitMs));
         EXPECT_EQ(polite.socket.state(), QAbstractSocket::ConnectedState);
+    }
+}
+
+// A notification that takes a little over a quarter of kBacklog on the wire.
+RPCRequest filler_notification() {
+    return RPCRequest("filler", QJsonArray{QString(kBacklog / 4, QLatin1Char('x'))});
+}
+
+TEST(TarvoServerBacklog, AClientThatStopsReadingIsDroppedAndTheOtherStays) {
+    FakeRouter router;
+    auto server = start_server(router, "");
+    server->set_max_backlog(kBacklog);
+    RawClient stalled(*server, false);
+    ASSERT_TRUE(stalled.handshake());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.added.size() == 1; }, kWaitMs));
+    Client reading;
+    ASSERT_TRUE(open_and_settle(reading, router, url_for(*server, "")));
+    ASSERT_EQ(server->client_count(), 2);
+
+    // How much the system's buffers take before output stays with the server depends on the
+    // machine, so frames are sent until the client is gone.
+    stalled.stop_reading();
+    const RPCRequest filler = filler_notification();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (router.removed.empty())
+                router.added[0]->send_notification(filler);
+            return !router.removed.empty();
+        },
+        kWaitMs));
+    EXPECT_EQ(router.removed.size(), 1u);
+    EXPECT_EQ(router.removed[0], router.added[0]);
+    ASSERT_EQ(server->client_count(), 1);
+
+    router.added[1]->send_notification(RPCRequest("marker"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reading.frames.empty(); }, kWaitMs));
+    EXPECT_EQ(parse_frame(reading.frames[0])["method"], QJsonValue("marker"));
+}
+
+// The bound is on unsent output, not on the total; and one below 1 means the default.
+TEST(TarvoServerBacklog, AClientThatReadsMayReceiveMoreThanTheBoundInTotal) {
+    const RPCRequest filler = filler_notification();
+    for (const qint64 bound : {kBacklog, qint64{0}, qint64{-1}}) {
+        FakeRouter router;
+        auto server = start_server(router, "");
+        server->set_max_backlog(bound);
+        Client client;
+        ASSERT_TRUE(open_and_settle(client, router, url_for(*server, "")));
+        for (size_t sent = 1; sent <= 6; ++sent) {
+            router.added[0]->send_notification(filler);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return client.frames.size() == sent; }, kWaitMs))
+                << "bound " << bound << ", frame " << sent;
+        }
+        EXPECT_TRUE(router.removed.empty()) << bound;
+        EXPECT_EQ(server->client_count(), 1) << bound;
     }
 }
 
